When the purge test's setup fails, the test carries on, and the failure does not say which path was involved. A failed file creation should end the test with its path and error code. Failed record checks should also name their path, so a broken setup isn't mistaken for a purge fault.

`MakeFile` guards its handle with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The purge test calls the helper in a loop and ignores that outcome. If `OpenJobFile` answers `INVALID_HANDLE_VALUE` for `stale`, the failure is recorded, yet the loop goes on to `foreign` and `foreignPattern`, and the test continues with creating the spool file and registering the paths. A check that `stale` is gone after the purge then means nothing, because the file never existed. The test is still reported as failed, but its later results mislead.

The messages are thin too. For `C:\keep.txt`, a failed creation prints two handle values and the expression, without the path or the reason. The two loops over `stale`, `gone`, `foreign` and `foreignPattern` have the same gap: a registration answering -1, or a record that survives, is reported with the variable name `path` and not its content, so four cases look alike.

I keep `MakeFile` as a void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure to the caller. Returning a bool would work as well, but it would move the assertion away from the place where the error code is known. `GetLastError` has to be read straight after `OpenJobFile`, before the assertion or the message formatting can call anything that changes it. `OpenJobFile` probably leaves the code of the underlying `CreateFileW` in place; that still has to be checked, and if it does not, only the number in the message suffers. With the new lines, a refused `C:\keep.txt` ends the test at once and reports that path with the error code.

The paths are `std::u16string`, which does not stream into a narrow message, so I pass them through `::testing::PrintToString`. The conditions and expected values stay as they are, and a passing run behaves as before. The comment on `MakeFile` has to tell callers to wrap the call, since a new caller could easily repeat the same mistake.

@@ -39,10 +39,13 @@
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The handle is closed again, which leaves the file unheld; the purge test needs that. A failed
-// ASSERT leaves only this helper, not the calling test.
+// ASSERT leaves only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void MakeFile(const std::u16string& path) {
   HANDLE file = Qvpf::OpenJobFile(path.c_str(), Qvpf::kJobFileCreateAlways);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Read at once, before anything else can change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << ::testing::PrintToString(path) << ", error " << error;
   CloseHandle(file);
 }
 
@@ -148,9 +151,12 @@
   const std::u16string foreignPattern = u"C:\\QVP0002.tmp";
   // The path in gone gets a record below but no file, the case of a file that vanished before the
   // purge.
-  for (const auto& path : {stale, foreign, foreignPattern}) MakeFile(path);
+  // A stale file that was never made would look like a purged one, so a failed creation ends the
+  // test here.
+  for (const auto& path : {stale, foreign, foreignPattern}) ASSERT_NO_FATAL_FAILURE(MakeFile(path));
   ASSERT_EQ(Qvpf::CreateSpoolTempFile(&state_), 0);  // a running job holds its file
-  for (const auto& path : {stale, gone, foreign, foreignPattern}) ASSERT_EQ(Qvpf::RegisterJobTempFile(path.c_str()), 0);
+  for (const auto& path : {stale, gone, foreign, foreignPattern})
+    ASSERT_EQ(Qvpf::RegisterJobTempFile(path.c_str()), 0) << "no record made for " << ::testing::PrintToString(path);
 
   // Of the recorded files only stale meets all conditions: private folder, QVP name, no open
   // handle. foreignPattern has a fitting name in the wrong folder and survives, yet its record
@@ -160,7 +166,8 @@
   EXPECT_TRUE(Exists(foreign));
   EXPECT_TRUE(Exists(foreignPattern));
   EXPECT_TRUE(Exists(state_.fileName));
-  for (const auto& path : {stale, gone, foreign, foreignPattern}) EXPECT_FALSE(HasRecord(path));
+  for (const auto& path : {stale, gone, foreign, foreignPattern})
+    EXPECT_FALSE(HasRecord(path)) << "record left for " << ::testing::PrintToString(path);
 }
 
 // Points TMP and TEMP elsewhere while it lives.
